When a saved game is damaged, load_game reports only "Failed to load game from file" and the name, so nobody can tell what is wrong with the file. Some damage is not noticed at all: a negative instance or tile count passes as an empty list, and bytes left over after the last field are ignored, so a broken game replaces the running one. A file cut off inside its header is blamed on another version or another game. Such files should be refused as damaged, and the message should go on to say what was wrong. Intact saves must load as before.

The loading code has one way to say that the contents of a file are bad. read_saved_game returns false, and load_game reports "Failed to load game from file " followed by the name. Behind that false stand quite different causes: globals that do not load, a room record with the wrong version, an instance of an object that the game does not have, or a current room that is absent. The functions know the cause when they give up, but a bool or a nullptr cannot carry it.

The second weakness matters more, because there the load succeeds when it should not. load_instances and load_room both read a count and loop while the index is below it. A count of -1 therefore runs the loop zero times, and the reader goes on as if the list were empty. No list size is negative, so such a number is certain proof of damage, yet the present code accepts it.

The third weakness is at the end of the file. read_saved_game reads last_instance_id and last_tile_id, checks stream.failed() and then checks the current room. It never asks whether bytes remain. save_game probably writes nothing after those two ids, so remaining bytes mean that some earlier count or length was too small and that the fields after it were read from the wrong place.

These two gaps combine badly. Suppose the last room in the file has three tiles and its tile count is damaged to 0. Today settings.tiles is cleared, no tile is read, and load_room returns the room. The two ids are then taken from the first bytes of the first tile record. The stream has not run out, so if the current room is present, the load succeeds. The player gets a room without its tiles and two meaningless id counters, and no message at all.

With the new check the same file gets as far as the two ids, and then stream.remaining() is not zero. read_saved_game returns false, and the report ends with the number of bytes left over. If the damaged count is -1 instead of 0, the load stops earlier: for room 4 the message ends with "in room 4, the tile count is not valid". In both cases the failure comes before restore, so the running game stays as it is.

For the counts I want one small function, read_count, which the instance lists, the tile list and the room list share. It refuses a failed read, a negative number, and a number larger than stream.remaining(). The upper bound is safe because each record takes at least one byte. It refuses nothing that loads today either, since such a list would run the stream dry and fail anyway. It only makes the failure come at the count, where the reason is clear, instead of many records later.

To carry the reason I pass a std::string& named problem down through read_saved_game, load_room and load_instances. Throwing an exception with the text would be shorter in places, but this code reports failure through return values, and CStream is designed to mark itself failed instead of throwing. Changing the return types to some result type would alter more lines for the same effect. With the extra parameter the bool and nullptr results keep their meaning, and only a failing path writes the text.

Each level says only what it knows. load_instances knows whether it reads active or deactivated instances, and which record it has reached, so it can say "instance 3 cannot be read" or name the missing object index. load_room knows which of its own counts is wrong. Only read_saved_game adds the room number, as "in room 2, ", because it owns the loop over the rooms. This avoids passing a prefix down and keeps the room number in a single place.

The instance check needs splitting for this. Today a failed Load and an unknown object index share one condition, although they mean different things to a reader. A record that cannot be read points to a damaged file, while an unknown object probably points to a save from another build of the same game. Load is declared to return false when the stream ran out, so a loop that returns on that false needs no separate failed() test, and read_count has already bounded the number of rounds.

The header has a misleading case of its own. Reads past the end give zeros, so for an empty file ReadInt returns 0, which is not kSaveVersion, and the player is told "Cannot load game saved with other version." A file that ends after a correct version has a similar problem: its game id reads as 0, and unless the game's id is 0, the report speaks of a different game. Both are simply files that were cut short.

I therefore let load_game compare the two header values only when they were really read, and let read_saved_game begin with a check for a stream that has already failed. For an empty file the new message is "Failed to load game from file " with the name and then ": the file ends inside its header". The order of the header checks stays: a file that holds nothing but another version number still gets the version message, because that read succeeds and the comparison comes before the game id is read.

I keep the existing sentence at the start of the message and put the reason after a colon. Anyone who searches a report for the known text and the file name still finds them. The two messages about another version and a different game do not change, and neither does the message for a file whose bytes cannot be read at all, since no contents have been examined at that point. Any test that compares the whole damage message for equality would have to be checked, because that text does grow.

The saved format does not change, since all of this is on the reading side. The leftover check is the one new rule that could refuse an intact file by mistake, so it deserves a moment's thought. It holds as long as last_tile_id is the final field that save_game writes, which the order of reading implies. F6, the load requested by game code and the fuzz target all go through load_game, so they share the stricter behaviour without any change of their own.

A test should first save and load an intact game, including a room with deactivated instances and one with tiles, to pin down that the stricter checks let it through. After that I would append one byte to a good save and expect a failure that mentions 1 leftover byte, set a tile count to -1 and expect the room number in the message, and load an empty file and expect the damage message instead of the version one. In each failing case the test should also confirm that the room and the score of the running game are untouched.

@@ -145,32 +145,56 @@
   for (const RoomTile& tile : settings.tiles) save_tile(stream, tile);
 }
 
-// Reads `count` instance records into the room; a damaged count ends with the
-// stream instead of allocating. Every instance is of an object of this game.
+// Reads the count in front of a list. False when it cannot be right: it is negative, or larger
+// than the number of bytes left, although every record takes at least one byte.
+bool read_count(CStream& stream, std::int32_t& count) {
+  count = ReadInt(stream);
+  return !stream.failed() && count >= 0 && static_cast<std::size_t>(count) <= stream.remaining();
+}
+
+// Reads a counted list of instance records into the room. Every instance is of an object of this
+// game. On failure `problem` says what is wrong with the list.
 bool load_instances(CStream& stream, const GameData& game, RoomInstances& instances,
-                    bool deactivated) {
-  // A zero or negative count reads no records. A huge count stops as soon as the stream runs out.
-  const std::int32_t count = ReadInt(stream);
-  for (std::int32_t i = 0; i < count && !stream.failed(); ++i) {
+                    bool deactivated, std::string& problem) {
+  const std::string kind = deactivated ? "deactivated instance" : "instance";
+  std::int32_t count = 0;
+  if (!read_count(stream, count)) {
+    problem = "the " + kind + " count is not valid";
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
     auto instance = std::make_unique<CInstance>(game, 0, -1, 0, 0);
+    if (!instance->Load(stream)) {
+      problem = kind + " " + std::to_string(i) + " cannot be read";
+      return false;
+    }
     // A record whose object index this game does not have fails the whole load.
-    if (!instance->Load(stream) || !game.objects.exists(instance->object_index)) return false;
+    if (!game.objects.exists(instance->object_index)) {
+      problem = kind + " " + std::to_string(i) + " is of object " +
+                std::to_string(instance->object_index) + ", which this game does not have";
+      return false;
+    }
     // The flag decides whether the instance joins the active table or the deactivated set.
     instances.adopt(std::move(instance), deactivated);
   }
-  return !stream.failed();
+  return true;
 }
 
 // The room's definition gives what the record leaves out (the placed
 // instances, how backgrounds stretch); the record gives everything else.
-std::unique_ptr<RunRoom> load_room(CStream& stream, const GameData& game, std::int32_t index) {
+// A null result comes with the reason in `problem`.
+std::unique_ptr<RunRoom> load_room(CStream& stream, const GameData& game, std::int32_t index,
+                                   std::string& problem) {
   // An index with no room definition builds the room from a default CRoom. The saved settings then
   // overwrite it.
   const CRoom* definition = game.rooms.get(index);
   auto room = std::make_unique<RunRoom>(game, definition != nullptr ? *definition : CRoom{});
   CRoom& settings = room->settings;
   // Any nullptr returned here makes read_saved_game, and so the whole load, fail.
-  if (ReadInt(stream) != kSaveVersion) return nullptr;
+  if (ReadInt(stream) != kSaveVersion) {
+    problem = "the version number is wrong";
+    return nullptr;
+  }
   settings.caption = ReadString(stream);
   settings.width = ReadInt(stream);
   settings.height = ReadInt(stream);
@@ -179,22 +203,35 @@
   settings.colour = ReadInt(stream);
   settings.show_colour = ReadBool(stream);
   settings.creation_code = ReadString(stream);
-  if (ReadInt(stream) != kRoomBackgroundSlots) return nullptr;
+  if (ReadInt(stream) != kRoomBackgroundSlots) {
+    problem = "the background count is wrong";
+    return nullptr;
+  }
   for (CBack& back : settings.backgrounds) load_back(stream, back);
   settings.views_enabled = ReadBool(stream);
-  if (ReadInt(stream) != kRoomViews) return nullptr;
+  if (ReadInt(stream) != kRoomViews) {
+    problem = "the view count is wrong";
+    return nullptr;
+  }
   for (CView& view : settings.views) load_view(stream, view);
-  if (!load_instances(stream, game, room->instances, false) ||
-      !load_instances(stream, game, room->instances, true)) {
-    return nullptr;
-  }
-  const std::int32_t tiles = ReadInt(stream);
+  if (!load_instances(stream, game, room->instances, false, problem) ||
+      !load_instances(stream, game, room->instances, true, problem)) {
+    return nullptr;
+  }
+  std::int32_t tiles = 0;
+  if (!read_count(stream, tiles)) {
+    problem = "the tile count is not valid";
+    return nullptr;
+  }
   // The tiles copied from the definition are dropped, and the saved list replaces them.
   settings.tiles.clear();
   for (std::int32_t i = 0; i < tiles && !stream.failed(); ++i) {
     settings.tiles.push_back(load_tile(stream));
   }
-  if (stream.failed()) return nullptr;
+  if (stream.failed()) {
+    problem = "the tiles cannot be read";
+    return nullptr;
+  }
   return room;
 }
 
@@ -215,9 +252,14 @@
   std::int32_t last_tile_id = 0;
 };
 
-// Reads what follows the version and game id that load_game has already checked. Fills `saved`
-// only, so the runner is not touched here.
-bool read_saved_game(CStream& stream, const GameData& game, SavedGame& saved) {
+// Reads what follows the version and game id, which load_game has already compared. Fills `saved`
+// only, so the runner is not touched here. On failure `problem` says what is wrong with the file.
+bool read_saved_game(CStream& stream, const GameData& game, SavedGame& saved,
+                     std::string& problem) {
+  if (stream.failed()) {
+    problem = "the file ends inside its header";
+    return false;
+  }
   saved.room_index = ReadInt(stream);
   saved.transition_kind = ReadInt(stream);
   saved.score = ReadInt(stream);
@@ -226,22 +268,45 @@
   saved.cursor_sprite = ReadInt(stream);
   saved.step_counter = ReadInt(stream);
   saved.automatic_draw = ReadBool(stream);
-  if (!saved.globals.load(stream)) return false;
-  const std::int32_t count = ReadInt(stream);
+  if (!saved.globals.load(stream)) {
+    problem = "the global variables cannot be read";
+    return false;
+  }
+  std::int32_t count = 0;
+  if (!read_count(stream, count)) {
+    problem = "the room count is not valid";
+    return false;
+  }
   for (std::int32_t index = 0; index < count && !stream.failed(); ++index) {
     // Each saved room gets a slot, and rooms marked absent stay null. This keeps positions in
     // `rooms` equal to room indices, matching runner.room_copies.
     std::unique_ptr<RunRoom>& room = saved.rooms.emplace_back();
     if (!ReadBool(stream)) continue;
-    room = load_room(stream, game, index);
-    if (room == nullptr) return false;
+    room = load_room(stream, game, index, problem);
+    if (room == nullptr) {
+      problem = "in room " + std::to_string(index) + ", " + problem;
+      return false;
+    }
   }
   saved.last_instance_id = ReadInt(stream);
   saved.last_tile_id = ReadInt(stream);
-  if (stream.failed()) return false;
+  if (stream.failed()) {
+    problem = "the file ends too early";
+    return false;
+  }
+  // Bytes left over mean that an earlier count or length was too small, so that the fields after
+  // it were read from the wrong place.
+  if (stream.remaining() != 0) {
+    problem = "bytes left over at its end: " + std::to_string(stream.remaining());
+    return false;
+  }
   // The game goes on in the saved current room, so that one must be there.
-  return saved.room_index >= 0 && static_cast<std::size_t>(saved.room_index) < saved.rooms.size() &&
-         saved.rooms[static_cast<std::size_t>(saved.room_index)] != nullptr;
+  if (saved.room_index < 0 || static_cast<std::size_t>(saved.room_index) >= saved.rooms.size() ||
+      saved.rooms[static_cast<std::size_t>(saved.room_index)] == nullptr) {
+    problem = "the current room " + std::to_string(saved.room_index) + " is not in the file";
+    return false;
+  }
+  return true;
 }
 
 // Moves the saved globals and rooms into the runner, so `saved` is left emptied. The pointer to
@@ -323,18 +388,20 @@
   }
   CStream stream(std::move(*bytes));
   // The version is checked before the game id, because both are read in that order from the
-  // header.
-  if (ReadInt(stream) != kSaveVersion) {
+  // header. A header that is cut short is left for read_saved_game to describe.
+  if (ReadInt(stream) != kSaveVersion && !stream.failed()) {
     report_action_error(runner.engine, "Cannot load game saved with other version.", false);
     return;
   }
-  if (ReadInt(stream) != runner.game.game_id) {
+  if (ReadInt(stream) != runner.game.game_id && !stream.failed()) {
     report_action_error(runner.engine, "This is a save file for a different game!", false);
     return;
   }
   SavedGame saved;
-  if (!read_saved_game(stream, runner.game, saved)) {
-    report_action_error(runner.engine, "Failed to load game from file " + file_name, false);
+  std::string problem;
+  if (!read_saved_game(stream, runner.game, saved, problem)) {
+    report_action_error(runner.engine,
+                        "Failed to load game from file " + file_name + ": " + problem, false);
     return;
   }
   // Reached only after the whole file has been read, so the game changes all at once or not at
